The car's drive after the finish, the skid loudness range and the speed below which the engine sound counts as standing are fixed numbers inside the step rules. Anyone who wants a longer run-out, an earlier tyre squeal or a calmer idle has to change the source and carry that change along. Please make these values settable from the compiler command line. A build that sets none of them must behave exactly as it does today. A combination that makes no sense, such as braking that ends before it starts, should stop the build with a clear message.

Three of the per-step rules are really matters of taste, yet their numbers are literals in the function bodies. `choosePedal` compares `timeSinceFinish` with `0.5f` and `3.5f`, `skidIntensity` computes `(excess - 40000.0f) / 40000.0f`, and `engineMode` compares `speedKmh` with `2.0f`. Trying another feel therefore means rewriting these expressions.

The skid formula is the awkward one. The two 40000 literals mean different things: the first is the excess at which the skid becomes audible, and the second is the width of the range up to full loudness. Someone who lowers only the first to 20000 also moves the full-loudness point from 80000 to 60000, perhaps without intending it. I want the two ends of the range to be the values a person sets, with the width derived from them.

I choose preprocessor macros with defaults, each read once into a `constexpr float`. Extra function parameters would spread the choice to the race frame, which calls these functions with the arguments it has now, and would mean changing the declarations too. An environment variable would make the result of a call depend on the process it runs in, and the comment at the top promises pure choices. A constant fixed at compile time keeps the functions pure and their signatures unchanged.

The five macros share the prefix `STEP_RULES_`, and each sits directly above the function that uses it, wrapped in `#ifndef`. That way the default, its meaning and its check can be read together. The conversion through `static_cast<float>` lets a builder write `3`, `3.0` or `3.0f`, and its parentheses also protect a value given as an expression. The functions then use only the named constants.

For the drive after the finish, the present code returns `Pedal::Throttle` below 0.5 s, `Pedal::Brake` below 3.5 s and `Pedal::Release` from there on. With `STEP_RULES_FINISH_THROTTLE_END` at 1.0 and `STEP_RULES_FINISH_BRAKE_END` at 3.0, a time of 0.7 s gives `Throttle` where it gives `Brake` now, and 3.2 s gives `Release` where it gives `Brake` now. With the defaults, both of those times still give `Brake`.

For the skid, an excess of 40000 gives 0 today and 60000 gives 0.5. With a silent excess of 20000 and a full excess of 60000, the width is 40000, so 40000 gives 0.5 and 60000 gives 1. With the defaults, the width is 80000 minus 40000, which is exactly 40000 in a float, so every input goes through the same arithmetic as before and the results are bit-identical. That matters because the tests compare skid values with `EXPECT_EQ`, which allows no tolerance.

The negated test `!(v > 0.0f)` stays as it is, so a NaN excess still gives 0 whatever range is chosen. At the full excess itself, the numerator and the denominator are the same subtraction, so `v` is exactly 1. The comment above the formula names 40000 and 80000 as the limits, which would be false in a tuned build, so I rephrase it in terms of the constants and mark the 60000 example as belonging to the defaults. The examples of 0.2, 2.0 and 4.0 s above `choosePedal` get the same treatment.

For the engine, a speed of 3 km/h with `driving` true gives `EngineDriving` today. With `STEP_RULES_ENGINE_STANDING_KMH` at 5 it gives `EngineStanding`. The comparison stays strict, so a speed exactly equal to the limit still counts as moving. A test expects `EngineCoasting` at 2.0 without a driving force, and the default keeps that result.

Bad values need attention because most of them would fail quietly. If braking ended before the throttle did, the brake phase would simply vanish. If both skid ends were equal, the formula would divide by zero, and reversed ends would make the loudness fall as the excess grows. A standing limit of zero would leave a parked car coasting. A `static_assert` for each rule turns these into build errors with a readable message, and it costs nothing at run time.

I allow equal finish times deliberately. In that case the car goes straight from `Throttle` to `Release`, which is a reasonable way to ask for no braking, and a throttle end of 0 likewise starts with the brake. One trap remains: a compiler flag that names a macro without a value normally defines it as 1, which passes the finish and engine checks. That is ordinary macro behaviour, so I leave it alone.

I limit the options to these three rules. The ghost recording is a different matter: laps are saved in the player's folder at ten samples a second, so its rate belongs to stored data and is not a matter of taste. The comments on the declarations mention 0.5 s, 3.5 s and 2 km/h, and those remain correct as descriptions of the default build. The overview comment at the top gains a short paragraph so that a builder learns that the macros exist.

The existing tests serve as the check on the defaults, and they should pass without modification. They are written for those defaults, so a tuned build should expect the cases near a moved limit to fail. A useful addition would be a second test target that compiles the rules with the overrides above and checks 0.7 s, 3.2 s, an excess of 40000 and a speed of 3 km/h. The `static_assert` rules can be checked by hand, by building once with a brake end below the throttle end.

@@ -3,6 +3,10 @@
  * skid loudness from a tyre force excess, the wheel-roll factor and angle, the engine sound mode,
  * and when to sample or replay a ghost lap's steering. Only RunWheelSpinFactor keeps state: its
  * first forCar call latches a value that every later call returns.
+ *
+ * The drive after the finish, the skid loudness range and the standing speed of the engine sound
+ * can be set at build time: define the STEP_RULES_ macros below on the compiler command line. A
+ * macro that is not defined there takes the default given here.
  */
 #include "race/StepRules.h"
 
@@ -12,14 +16,31 @@
 #include <algorithm>
 #include <cmath>
 
-// Once finished, the input flags are ignored and only the time counts: 0.2 s gives Throttle, 2.0 s
-// Brake, 4.0 s Release. Before that, both pedals give Brake and brake alone gives Reverse.
+// Build options for the drive after the finish, in seconds since the finish: throttle before the
+// first time, brake from there to the second, release afterwards. Equal times leave out the brake.
+#ifndef STEP_RULES_FINISH_THROTTLE_END
+#define STEP_RULES_FINISH_THROTTLE_END 0.5f
+#endif
+#ifndef STEP_RULES_FINISH_BRAKE_END
+#define STEP_RULES_FINISH_BRAKE_END 3.5f
+#endif
+
+constexpr float finishThrottleEnd = static_cast<float>(STEP_RULES_FINISH_THROTTLE_END);
+constexpr float finishBrakeEnd = static_cast<float>(STEP_RULES_FINISH_BRAKE_END);
+static_assert(finishThrottleEnd >= 0.0f,
+              "STEP_RULES_FINISH_THROTTLE_END must not be negative");
+static_assert(finishBrakeEnd >= finishThrottleEnd,
+              "STEP_RULES_FINISH_BRAKE_END must not be before STEP_RULES_FINISH_THROTTLE_END");
+
+// Once finished, the input flags are ignored and only the time counts: with the default times,
+// 0.2 s gives Throttle, 2.0 s Brake, 4.0 s Release. Before that, both pedals give Brake and brake
+// alone gives Reverse.
 Pedal choosePedal(bool accelerate, bool brake, bool finished, float timeSinceFinish)
 {
     if (finished) {
-        if (timeSinceFinish < 0.5f)
+        if (timeSinceFinish < finishThrottleEnd)
             return Pedal::Throttle;
-        return timeSinceFinish < 3.5f ? Pedal::Brake : Pedal::Release;
+        return timeSinceFinish < finishBrakeEnd ? Pedal::Brake : Pedal::Release;
     }
     if (accelerate && brake)
         return Pedal::Brake;
@@ -37,11 +58,28 @@
     return Steering::Centre;
 }
 
+// Build options for the skid loudness: the tyre force excess up to which the skid is silent, and
+// the one from which it is at full loudness.
+#ifndef STEP_RULES_SKID_SILENT_EXCESS
+#define STEP_RULES_SKID_SILENT_EXCESS 40000.0f
+#endif
+#ifndef STEP_RULES_SKID_FULL_EXCESS
+#define STEP_RULES_SKID_FULL_EXCESS 80000.0f
+#endif
+
+constexpr float skidSilentExcess = static_cast<float>(STEP_RULES_SKID_SILENT_EXCESS);
+constexpr float skidFullExcess = static_cast<float>(STEP_RULES_SKID_FULL_EXCESS);
+static_assert(skidSilentExcess >= 0.0f,
+              "STEP_RULES_SKID_SILENT_EXCESS must not be negative");
+static_assert(skidFullExcess > skidSilentExcess,
+              "STEP_RULES_SKID_FULL_EXCESS must be above STEP_RULES_SKID_SILENT_EXCESS");
+
 float skidIntensity(float excess)
 {
-    // Excess 60000 gives v = 0.5. At or below 40000 the result is 0, and so is NaN, because the
-    // negated test also catches it. From 80000 up it is capped at 1.
-    const float v = (excess - 40000.0f) / 40000.0f;
+    // With the default range, excess 60000 gives v = 0.5. At or below skidSilentExcess the result
+    // is 0, and so is NaN, because the negated test also catches it. From skidFullExcess up it is
+    // capped at 1.
+    const float v = (excess - skidSilentExcess) / (skidFullExcess - skidSilentExcess);
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
@@ -83,9 +121,18 @@
     return spin;
 }
 
+// Build option for the engine sound: a car slower than this many km/h counts as standing.
+#ifndef STEP_RULES_ENGINE_STANDING_KMH
+#define STEP_RULES_ENGINE_STANDING_KMH 2.0f
+#endif
+
+constexpr float engineStandingKmh = static_cast<float>(STEP_RULES_ENGINE_STANDING_KMH);
+static_assert(engineStandingKmh > 0.0f,
+              "STEP_RULES_ENGINE_STANDING_KMH must be above 0, or a parked car never stands");
+
 EngineSoundMode engineMode(float speedKmh, bool driving)
 {
-    if (speedKmh < 2.0f)
+    if (speedKmh < engineStandingKmh)
         return EngineStanding;
     return driving ? EngineDriving : EngineCoasting;
 }
